The profile-of-the-hour test asks only about 14:30 on Sunday, 23:59 on Saturday and 03:00 on Monday, so a slot lookup that slips exactly as an hour, day or week begins would go unnoticed. Cover those turning points, including the return to the first slot on the next Sunday.

The test gives hour 14 to the profile with config_id 14 and hour 167 to the one with config_id 167, and leaves the other hours on profile 0. It then asks for the profile at three fixed times. Only Monday 03:00 is the first second of an hour, and the hour before it is on profile 0 as well, so a lookup that changes slot slightly late, or that counts on to 168 when the week ends, could still satisfy all three rows.

Adding times alone is not enough. Profile 0 answers 0, so a query at Sunday 00:00 would get the same 0 from a neighbouring unassigned hour. The hours that open the week and the second day therefore need profiles of their own. I give hour 24 the config_id 24, as the existing profiles do, but hour 0 cannot follow that habit because 0 is already the common answer, so it gets 100. That makes five profiles for the guest. I keep the existing three rows and extend the same table, since the loop that reads it already sets the clock and compares the answer.

The base 1700352000 is a Sunday at 00:00 UTC. At that second, the present assignment answers 0, which says little; with the new one it must answer 100. It must still answer 100 at 00:59:59 and go to 0 at 01:00:00. Sunday 23:59:59 is hour 23 and answers 0, while one second later hour 24 answers 24. Seven days after the base, 1700956800 is Sunday again: the second before it answers 167 and that second answers 100, which pins the return to hour 0.

Monday 03:00 is hour 27, which stays on profile 0, so its expected 0 still holds. Hours with no profile at all are a separate question, and I leave them out. The test relies on the fixed times being read as UTC, as the existing rows already do, so no daylight-saving change can move these boundaries.

@@ -541,12 +541,17 @@
 {
     Start();
     ASSERT_EQ(0, Configure());
-    tarn_vm_config *v = Guest("vm-1", 3, 0);
+    tarn_vm_config *v = Guest("vm-1", 5, 0);
     v->am_config[1]->config_id = 14;
     v->am_config[2]->config_id = 167;
+    // Hour 0 gets 100, since 0 is what the hours left on profile 0 answer.
+    v->am_config[3]->config_id = 100;
+    v->am_config[4]->config_id = 24;
     // The index is the hour of the week: days since the week start times 24, plus the hour.
     v->am_assignment.realtime_scan_index[14] = 1;
     v->am_assignment.realtime_scan_index[167] = 2;
+    v->am_assignment.realtime_scan_index[0] = 3;
+    v->am_assignment.realtime_scan_index[24] = 4;
     ASSERT_EQ(0, Assign(v));
     scanctrl_test_set_clock(FixedClock);
     struct Hour {
@@ -556,6 +561,15 @@
         {1700352000 + 14 * 3600 + 1800, 14},                  // Sunday 14:30 UTC
         {1700352000 + 6 * 86400 + 23 * 3600 + 59 * 60, 167}, // Saturday 23:59
         {1700352000 + 86400 + 3 * 3600, 0},                   // Monday 03:00
+        // The seconds on both sides of a turn of the hour, the day and the week. After the
+        // week's last second the slots begin again at hour 0.
+        {1700352000, 100},                                    // Sunday 00:00:00
+        {1700352000 + 3599, 100},                             // Sunday 00:59:59
+        {1700352000 + 3600, 0},                               // Sunday 01:00:00
+        {1700352000 + 86399, 0},                              // Sunday 23:59:59
+        {1700352000 + 86400, 24},                             // Monday 00:00:00
+        {1700352000 + 7 * 86400 - 1, 167},                    // Saturday 23:59:59
+        {1700352000 + 7 * 86400, 100},                        // the next Sunday 00:00:00
     };
     // 14:30 on the first day is hour 0 * 24 + 14 = 14, and 23:59 on the sixth day after is 6 * 24
     // + 23 = 167. Hour 1 * 24 + 3 = 27 was not edited, so it keeps the profile that Guest gave it,
